The scan that turns a picture's alpha into rectangles is harder to follow than it needs to be. Where a pixel keeps its alpha is first worked out as a byte position for the machine's byte order, then translated back into a bit mask with a second byte-order check. The loop that skips alike pixels is also written twice, differing only in the value it compares with. Please simplify this so that byte order is settled in one place and the skipping is written once. The shapes found must stay exactly the same for all picture formats.

The row scan needs one fact about a picture's format: which bit of a pixel says that its alpha is at least half. Today that fact takes a detour. `alphaByte` answers with a byte index, choosing 3 or 0 for the ARGB32 formats by `Q_BYTE_ORDER`, and `drawnRuns` then turns the index into a 32-bit mask with another `Q_BYTE_ORDER` check, shifting by `8 * alpha` or by `8 * (3 - alpha)`. To be sure that the mask is right, a reader has to work through both conditionals together.

The detour exists because the scan uses two views of the same pixel. The pair comparison reads eight bytes as a `std::uint64_t` and needs a mask, while the `drawn` lambda reads a single byte and needs an index. If both read whole words, the mask alone is enough and the index has no purpose. So I want the format switch to return the mask directly, and the single-pixel test to use it on a 32-bit word.

The masks follow from the present arithmetic. For ARGB32 on a little-endian machine the index is 3 and the shift is 24, which gives 0x80000000. On a big-endian machine the index is 0 and the shift is `8 * (3 - 0)`, again 24, so the mask is the same. That makes sense, because Qt defines the format as a native 32-bit value with alpha on top, and the byte-order check for ARGB32 simply disappears. RGBA8888 is defined by bytes, with alpha at index 3: that is 0x80000000 on little-endian, and a shift of 0 and so 0x80 on big-endian. Only this case still needs the check, and it belongs beside the format it concerns.

For formats that are not read as they are, the switch returns -1 today, and `drawnShape` tests for `>= 0`. A mask of 0 can take over that role, since no supported format has an empty mask, and the test becomes `!= 0`. The conversion to `Format_ARGB32_Premultiplied` stays, and the mask is then asked for the converted picture's format, just as the index is now. A null picture still yields the "none" value after conversion, but its height is 0, so no row is ever scanned with it.

The two skipping loops have the same bound and the same step. The only difference is that outside a run the masked pair must equal 0, and inside a run it must equal `bothHalf`. `start` does not change while skipping, so I can choose the expected value once, before the loop, and write the loop a single time. I keep the skipping in pairs instead of falling back to a plain per-pixel loop, because long transparent or opaque stretches are the reason the pair read is there.

On a little-endian machine, take an ARGB32 pair with alphas 0x00 and 0x7F while `start` is -1. Masked with `bothHalf`, 0x8000000080000000, it gives 0, so the first loop advances `x` by 2 now, and the single loop does the same with `alike` equal to 0. Inside a run, alphas 0xFF and 0x80 give 0x8000000080000000 and are skipped both ways. With 0xFF and 0x7F neither version skips, and `drawn(x)` decides: today it tests the byte 0xFF against 0x80, afterwards the word's top bit against 0x80000000, and both say drawn.

The word read needs the same care as the pair read, which goes through `std::memcpy` to avoid aliasing trouble. Rather than add a second copy of that helper for 32 bits, I make the existing one a template on the word type. Reading four bytes at `line + 4 * x` stays inside the row whenever `x < width`, and the check just after the skipping guarantees that.

Nothing a caller passes or receives changes: `drawnShape` keeps its signature, and the threshold remains the top alpha bit. Tests should pin down equal shapes for the ARGB32 and RGBA8888 formats, plain and premultiplied, plus one format that has to be converted. Rows of odd width and alphas of 127 and 128 on either side of a run's edge are the most useful inputs, because they exercise the single-pixel test as well as the pair comparison.

@@ -35,50 +35,47 @@
     return atom;
 }
 
-// Where a pixel of four bytes keeps its alpha, for the formats read as they
-// are; -1 for the others.
-int alphaByte(QImage::Format format)
+// The top bit of the alpha in a pixel of four bytes read as one word, for the
+// formats read as they are; 0 for the others.
+std::uint32_t halfAlpha(QImage::Format format)
 {
     switch (format) {
     case QImage::Format_ARGB32:
     case QImage::Format_ARGB32_Premultiplied:
-        return Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? 3 : 0;
+        return 0x80000000u;
     case QImage::Format_RGBA8888:
     case QImage::Format_RGBA8888_Premultiplied:
-        return 3;
+        return Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? 0x80000000u : 0x80u;
     default:
-        return -1;
-    }
-}
-
-// Two pixels of a row as they lie in memory.
-std::uint64_t pixelPair(const uchar* at)
-{
-    std::uint64_t pair;
-    std::memcpy(&pair, at, sizeof pair);
-    return pair;
+        return 0;
+    }
+}
+
+// Pixels of a row as they lie in memory: one in a 32-bit word, two in a 64-bit one.
+template <typename Word>
+Word pixelsAs(const uchar* at)
+{
+    Word word;
+    std::memcpy(&word, at, sizeof word);
+    return word;
 }
 
 // The runs of drawn pixels along one row, as [start, end) pairs. A pixel is
 // drawn from half alpha up: the top bit of its alpha byte is set, so the row
-// is read two pixels at a time, skipping alike stretches.
-void drawnRuns(const QImage& picture, int alpha, int y, std::vector<std::pair<int, int>>& runs)
+// is read two pixels at a time, skipping alike stretches. `half` is that bit.
+void drawnRuns(const QImage& picture, std::uint32_t half, int y, std::vector<std::pair<int, int>>& runs)
 {
     runs.clear();
     const uchar* line = picture.constScanLine(y);
     const int width = picture.width();
-    const std::uint32_t half = 0x80u << (Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? 8 * alpha : 8 * (3 - alpha));
     const std::uint64_t bothHalf = half | std::uint64_t(half) << 32;
-    const auto drawn = [&](int x) { return (line[4 * x + alpha] & 0x80) != 0; };
+    const auto drawn = [&](int x) { return (pixelsAs<std::uint32_t>(line + 4 * x) & half) != 0; };
     int start = -1;
     for (int x = 0; x < width;) {
-        if (start < 0) {
-            while (x + 2 <= width && (pixelPair(line + 4 * x) & bothHalf) == 0)
-                x += 2;
-        } else {
-            while (x + 2 <= width && (pixelPair(line + 4 * x) & bothHalf) == bothHalf)
-                x += 2;
-        }
+        // Alike pixels have both bits clear outside a run, both set inside one.
+        const std::uint64_t alike = start < 0 ? 0 : bothHalf;
+        while (x + 2 <= width && (pixelsAs<std::uint64_t>(line + 4 * x) & bothHalf) == alike)
+            x += 2;
         if (x >= width)
             break;
         if (start < 0 && drawn(x)) {
@@ -146,13 +143,13 @@
 std::vector<QRect> drawnShape(const QImage& source)
 {
     const QImage picture
-        = alphaByte(source.format()) >= 0 ? source : source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const int alpha = alphaByte(picture.format());
+        = halfAlpha(source.format()) != 0 ? source : source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const std::uint32_t half = halfAlpha(picture.format());
     std::vector<QRect> shape;
     std::vector<std::pair<int, int>> runs, previous;
     std::size_t bandStart = 0; // the first rectangle of the band the previous row belongs to
     for (int y = 0; y < picture.height(); ++y) {
-        drawnRuns(picture, alpha, y, runs);
+        drawnRuns(picture, half, y, runs);
         if (y > 0 && runs == previous) {
             for (std::size_t i = bandStart; i < shape.size(); ++i)
                 shape[i].setBottom(y);
